The NIfTI series tests let faulty output pass. The test for a write that fails looks for the one name `run.nii`, so a partial file left under another name goes unnoticed, and it does not try a compressed image. The test for the diffusion export asks whether the gradient files exist and ignores what is in them. We want the failure cases to show, for `.nii` and `.nii.gz`, that the folder stays empty. Successful writes should leave just the expected files, and `dwi.bval` and `dwi.bvec` should hold the right numbers.

The failure test is meant to show that a volume that cannot be read leaves no file. What it checks is narrower: after the failed write it calls `std::filesystem::exists` on `run.nii`, and it does the same after the write whose second volume has another size. That proves the final name is absent, which is weaker than proving that nothing was left.

The difference matters because `VLNiftiWriter` writes atomically through `VLAtomicFile`. Such a class probably collects the bytes under a temporary name in the same folder and renames the file at the end. If so, a failed write never creates `run.nii` in the first place, and the likely leftover is the temporary file. The present check cannot see that leftover, so it can hardly fail for the reason it was written.

Suppose the writer forgot its cleanup and left `run.nii.tmp` in the folder. Under the present lines `exists(dir / "run.nii")` is false, `EXPECT_FALSE` holds and the test passes. Under the new lines `namesBeside(dir / "run.nii")` returns a vector with the single entry `run.nii.tmp`, which differs from the empty vector, and the failure message prints the stray name.

I could have checked for a particular temporary name instead, but that would tie the test to a detail of the atomic writer and go blind again when the naming changes. Listing the folder needs no such knowledge. `namesBeside` takes the path of an image and reads its parent folder, so it relies on nothing from `TempDir` beyond the `/` operator that the tests already use. It sorts the names because `directory_iterator` promises no order. It does assume that a new `TempDir` starts empty, which I take to be its purpose.

Both failure cases also write to `run.nii` only. The writer builds a compressed file from gzip members made on several threads, so giving up halfway may well take a different route there. I therefore run each failing series against `run.nii` and `run.nii.gz`, with `SCOPED_TRACE` naming the one that fails. The series objects can be reused, since their callbacks answer from the index alone or ignore it. The check that the callback's reason reaches the caller stays and now covers the compressed name as well. In the second round an empty folder also confirms that the first round left nothing.

The successful write deserves the same look. `WritesEveryVolumeOneAfterAnother` writes both names into one folder, so after the loop the listing should be exactly `run.nii` and `run.nii.gz`. I put this after the loop because within it the expected list would depend on the round. A temporary file that survives a successful rename or compression would show up here, and reading the images back would not reveal it.

The export test has a related weakness. It asks whether `dwi.json`, `dwi.bval` and `dwi.bvec` exist, and an empty file or two files with swapped contents would satisfy that. The text functions and the conversion to voxel axes can each be right while the export passes them the wrong values. Only the contents on disk show that they are joined correctly, so I read both gradient files with a small `textOf` helper and compare the whole text.

The gradient in that test is a poor choice for a content check. With `{0, 1, 0}` on an axial volume the x component is zero, so the file would read `0 0`, `0 1`, `0 0` whether or not x changes sign. An export that wrote the patient directions unconverted would pass. With `{0.6, 0, 0.8}` the converted rows are `0 -0.6`, `0 0` and `0 0.8`, while unconverted directions would give `0 0.6` in the first row. The new expectation tells these two apart, and the present lines accept both.

The first volume has a zero vector, and turning its x component round may produce a negative zero. The expected text has a plain `0` there, so the test also pins down that no `-0` reaches the file. The b-values 0 and 1000 give the single line `0 1000`. If a file were missing, `textOf` would return an empty string and the comparison would fail, so it needs no separate check that the file opened.

None of the former guarantees is lost. The comparison with `dwi.bval`, `dwi.bvec`, `dwi.json` and `dwi.nii` covers the three existence checks, adds the image and rules out anything further, and an empty folder implies that `run.nii` is absent. The helpers need `<algorithm>`, `<filesystem>`, `<fstream>`, `<iterator>`, `<string>` and `<vector>`, which I include directly so that the tests do not lean on other headers for them. I expect the writer and the export to meet the new checks as they stand, because their declared behaviour is to leave no file behind on failure and to write each file whole or not at all.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,24 @@
                     return std::shared_ptr<const VLData>(smallVolume(50, {4.0, 0.0}));
                 return std::shared_ptr<const VLData>(smallVolume(int16_t(100 * index)));
             }};
+}
+
+// The names of all files in the folder of image, sorted. A half-written file shows up here whatever
+// its name is.
+std::vector<std::string> namesBeside(const std::filesystem::path &image)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(image.parent_path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string textOf(const std::filesystem::path &file)
+{
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -90,6 +114,8 @@
         EXPECT_EQ(samples[35], 244);
         nifti_image_free(image);
     }
+    // The two images and no temporary file beside them.
+    EXPECT_EQ(namesBeside(dir / "run.nii"), (std::vector<std::string>{"run.nii", "run.nii.gz"}));
 }
 
 TEST(NiftiSeries, AVolumeThatCannotBeReadLeavesNoFile)
@@ -102,11 +128,15 @@
                                          return VLFailure{"volume 2 is gone"};
                                      return std::shared_ptr<const VLData>(smallVolume(0));
                                  }};
-    const VLResult<VLNiftiWriter::Written> written = VLNiftiWriter::write(*smallVolume(0), series, dir / "run.nii");
-    ASSERT_FALSE(written.ok());
-    // The reason given by the callback must reach the caller of write.
-    EXPECT_NE(written.failure().reason.find("volume 2 is gone"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir / "run.nii"));
+    for (const char *name : {"run.nii", "run.nii.gz"}) {
+        SCOPED_TRACE(name);
+        const VLResult<VLNiftiWriter::Written> written = VLNiftiWriter::write(*smallVolume(0), series, dir / name);
+        ASSERT_FALSE(written.ok());
+        // The reason given by the callback must reach the caller of write.
+        EXPECT_NE(written.failure().reason.find("volume 2 is gone"), std::string::npos);
+        // Neither the image nor a half-written file under another name may stay.
+        EXPECT_EQ(namesBeside(dir / name), std::vector<std::string>{});
+    }
 
     // A volume of another size does not fit the file either.
     VLNiftiWriter::Series other{2, 0, [](size_t) -> VLResult<std::shared_ptr<const VLData>> {
@@ -116,8 +146,11 @@
                                     volume->setDepth(1);
                                     return std::shared_ptr<const VLData>(volume);
                                 }};
-    EXPECT_FALSE(VLNiftiWriter::write(*smallVolume(0), other, dir / "run.nii").ok());
-    EXPECT_FALSE(std::filesystem::exists(dir / "run.nii"));
+    for (const char *name : {"run.nii", "run.nii.gz"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(VLNiftiWriter::write(*smallVolume(0), other, dir / name).ok());
+        EXPECT_EQ(namesBeside(dir / name), std::vector<std::string>{});
+    }
 }
 
 TEST(NiftiSeries, GradientsInTheVoxelAxesAsFslReadsThem)
@@ -181,10 +214,12 @@
         *smallVolume(0), {2, 0, [](size_t) -> VLResult<std::shared_ptr<const VLData>> {
                                return std::shared_ptr<const VLData>(smallVolume(0));
                            }},
-        sidecar, VLNiftiExport::Diffusion{{0, 1000}, {{0, 0, 0}, {0, 1, 0}}}, dir / "dwi.nii");
+        sidecar, VLNiftiExport::Diffusion{{0, 1000}, {{0, 0, 0}, {0.6, 0, 0.8}}}, dir / "dwi.nii");
     ASSERT_TRUE(written.ok()) << written.failure().reason;
     // The sidecar has no field set, and its file is written all the same.
-    EXPECT_TRUE(std::filesystem::exists(dir / "dwi.json"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "dwi.bval"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "dwi.bvec"));
-}
+    EXPECT_EQ(namesBeside(dir / "dwi.nii"),
+              (std::vector<std::string>{"dwi.bval", "dwi.bvec", "dwi.json", "dwi.nii"}));
+    EXPECT_EQ(textOf(dir / "dwi.bval"), "0 1000\n");
+    // The volume is axial, so x changes sign: the file holds the voxel axes, not the patient's.
+    EXPECT_EQ(textOf(dir / "dwi.bvec"), "0 -0.6\n0 0\n0 0.8\n");
+}
